The scene tests hold a written scene only to its own JSON: what is read back is written again and compared. A field that writing leaves out is missing on both sides, so the loss passes unnoticed. A scene that has been written and read back should be held to the document itself: its layers, its art, and the checks that the reference scene and the builder scene already get when first opened. The builder test also ends in a check that can never fail. It should say something real about that stroked path, and about the gradient, pattern and custom colour that the fills name.

The round-trip test reads a written scene into `again`, writes that document a second time and expects the result to equal `first`. This proves that reading and writing agree with each other about whatever the JSON holds. It proves nothing about what the JSON does not hold, because both sides of the comparison come out of `WriteScene`. The comment above the test is careful to speak of "each written field", and that wording marks exactly where the check stops.

Take an art whose blend opacity is 0.75, and suppose the writer forgot opacity. The first JSON has no opacity, the document read from it gets the default of `BlendState`, which is 1.0, and the second JSON has no opacity either. The two JSON values are equal and the comparison passes, although the art has changed from three-quarters opaque to fully opaque. If the two documents are compared directly, the same case gives 1.0 where 0.75 is expected, and it fails at the art concerned.

So I want the documents compared as documents. `Art` and `Layer` are plain structs with public members, and `Document` hands out its layers, so the fixture can walk both trees side by side. `ExpectSameArt` compares one pair of arts and then recurses into their children. `ExpectSameDocument` does the same for each layer's group, and also compares the layers' names, visibility and editability, and the name of the current layer.

I choose the members with some care. The comparison takes the type, id, attributes, clipping, shadow, the five blend members, the path's closedness and segment count, whether fill and stroke paint, the even-odd rule, the text's type and bytes, the raster's width and pixels, and the mesh size. I leave out pointers such as `parent` and `styledArt`, because they necessarily differ between two documents. I also leave out `siblingHint`, which is only a hint for walking and says nothing about the scene.

Coordinates and colour components are not compared in that walk. The JSON equality stays in place and already fails when a written number does not survive a read. The new comparison is aimed at omission, and a segment count or a paint flag is enough to show that a whole part has gone missing. Comparing every float would largely repeat the old check. Comparing whole `PathStyle` records would fail on resource handles, which rightly differ between documents.

The child lists need a fatal check. If the two sizes differ, indexing both lists with the same counter could run past the end of the shorter one, so the size is checked with `ASSERT_EQ` before the loop. The helper returns `void`, as that macro requires, and a fatal failure leaves only the current level of the recursion. The layer lists get the same treatment. A `SCOPED_TRACE` with the layer's name and the child indices tells the reader which art differs.

A member comparison still does not show what the plug-in sees, since the plug-in goes through the suites. The walk through the reference scene already covers that side, down to the custom colour's yellow of 1.0, but it runs only on the document opened from the file. I want the same checks on a document that has been written and opened again. The walk therefore becomes a fixture member, `ExpectReferenceWalk`, that works on whatever document is open.

The alternative would be a second, shorter walk for the written scene. I reject it because two lists of expectations drift apart, and the shorter one would be the weaker one exactly where the loss would show. With a shared member the existing test keeps its name, opens the reference scene and calls the walk. The new test puts one step between the two, so a failure that appears only in the new test points at writing or at reading back.

That step is `Reopen`. It writes the open document and passes the JSON to `hostsim::OpenScene`, which makes the scene the host's open document. The walk then gets its handles afresh from the new document, so no handle from before the write is carried over. I wrap the opening calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves that helper. Without the wrapper, a test would go on walking the wrong document after a failed open.

The builder test has the same gap and one more problem. Its last line expects `top[6]->style.fillPaint == 0 && false` to be false. With `fillPaint` at 0 the expression is `true && false`, and with `fillPaint` at 1 it is `false && false`. Both are false, so the line passes for any value and checks nothing. It looks like a fill check on a path that was given only a stroke.

I do not turn it into a claim about the fill, because the scene does not state one for that path and the default is the reader's business. What the scene does state is the stroke, `sc::Rgb(1, 0, 0)` at width 2, on a path of two points that is not closed. The new checks pin those: `closed` is false, there are two segments, the stroke paints with width 2.0, and its colour is RGB with red 1.0 and green 0.0. A builder that lost the stroke would pass today's line and fail these checks.

The paint resources deserve the same attention, since a fill is only as good as the resource it names. I follow the handle in each fill through `GradientFrom`, `PatternFrom` and `CustomColorFrom`, instead of indexing the document's lists. That shows the handle belongs to the open document, and it assumes nothing about the order or number of resources. The gradient should be the radial "g" with two stops, the second at 100. The pattern should be "p" with one art in its tile. The custom colour should be "spot" with an RGB definition.

For the components of "spot" I use `EXPECT_FLOAT_EQ`, because 0.4 and 0.6 have no exact binary form and arrive through JSON numbers. I do not check the tint: the host's own convention for that number would first have to be confirmed. To run the builder checks twice, I let `EveryKindOfArt` return the scene and put the checks in `ExpectEveryKindOfArt`. One test opens the scene directly, and the other reopens it before checking.

No production code has to change, and apart from the line that could never fail, the old checks all remain. I expect the new ones to hold, since writing a scene and reading it back is meant to preserve it, but the writer's handling of each compared member still has to be confirmed by running the suite. If one of them fails, the likely cause is a field lost on the way out, and that is the case these tests exist to expose.

@@ -38,6 +38,56 @@
       list.push_back(child);
     return list;
   }
+  // Writes the open document as a scene and opens that scene in its place.
+  void Reopen() {
+    const nlohmann::json written = hostsim::WriteScene(doc());
+    std::string error;
+    ASSERT_TRUE(hostsim::OpenScene(host(), written, &error)) << error;
+  }
+  // The checks of the reference scene and of the builder's scene, on whatever document is open.
+  void ExpectReferenceWalk();
+  void ExpectEveryKindOfArt();
+  // `b` and its children carry what `a` and its children do. `where` names the place in the tree.
+  void ExpectSameArt(const hostsim::Art& a, const hostsim::Art& b, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(b.type, a.type);
+    EXPECT_EQ(b.id, a.id);
+    EXPECT_EQ(b.attributes, a.attributes);
+    EXPECT_EQ(b.clipped, a.clipped);
+    EXPECT_EQ(b.effect.shadow, a.effect.shadow);
+    EXPECT_EQ(b.blend.mode, a.blend.mode);
+    EXPECT_EQ(b.blend.opacity, a.blend.opacity);
+    EXPECT_EQ(b.blend.isolated, a.blend.isolated);
+    EXPECT_EQ(b.blend.knockout, a.blend.knockout);
+    EXPECT_EQ(b.blend.alphaIsShape, a.blend.alphaIsShape);
+    EXPECT_EQ(b.closed, a.closed);
+    EXPECT_EQ(b.segments.size(), a.segments.size());
+    EXPECT_EQ(b.style.fillPaint != 0, a.style.fillPaint != 0);
+    EXPECT_EQ(b.style.strokePaint != 0, a.style.strokePaint != 0);
+    EXPECT_EQ(b.style.evenOdd != 0, a.style.evenOdd != 0);
+    EXPECT_EQ(b.text.type, a.text.type);
+    EXPECT_EQ(b.text.bytes, a.text.bytes);
+    EXPECT_EQ(b.raster.width(), a.raster.width());
+    EXPECT_EQ(b.raster.pixels, a.raster.pixels);
+    EXPECT_EQ(b.mesh.i, a.mesh.i);
+    EXPECT_EQ(b.mesh.j, a.mesh.j);
+    ASSERT_EQ(b.children.size(), a.children.size());
+    for (std::size_t i = 0; i < a.children.size(); ++i)
+      ExpectSameArt(*a.children[i], *b.children[i], where + "/" + std::to_string(i));
+  }
+  // The same for the layers of two documents and the art in them.
+  void ExpectSameDocument(const hostsim::Document& a, const hostsim::Document& b) {
+    ASSERT_EQ(b.layers().size(), a.layers().size());
+    for (std::size_t i = 0; i < a.layers().size(); ++i) {
+      const hostsim::Layer& before = *a.layers()[i];
+      const hostsim::Layer& after = *b.layers()[i];
+      EXPECT_EQ(after.name, before.name);
+      EXPECT_EQ(after.visible, before.visible);
+      EXPECT_EQ(after.editable, before.editable);
+      ExpectSameArt(*before.group, *after.group, before.name);
+    }
+    EXPECT_EQ(b.currentLayer()->name, a.currentLayer()->name);
+  }
   // What a scene read from `json` says is wrong (empty when it is valid).
   std::string ErrorOf(const nlohmann::json& json) {
     std::string error;
@@ -45,8 +95,9 @@
   }
 };
 
-TEST_F(SceneTest, TheReferenceSceneWalksLikeTheDocumentThePluginSees) {
-  OpenReference();
+// What the plug-in sees as it walks the reference scene through the suites, whether the open
+// document comes from the scene file or from a scene written out of it.
+void SceneTest::ExpectReferenceWalk() {
   const auto& layers = Suite<host::LayerSuite>();
   std::int32_t count = 0;
   ASSERT_EQ(layers.CountLayers(&count), host::kNoErr);
@@ -145,8 +196,21 @@
   EXPECT_EQ(def.c.process.yellow, 1.0f);
 }
 
+TEST_F(SceneTest, TheReferenceSceneWalksLikeTheDocumentThePluginSees) {
+  ASSERT_NO_FATAL_FAILURE(OpenReference());
+  ExpectReferenceWalk();
+}
+
+// The plug-in must not be able to tell a written scene from the one it was written from.
+TEST_F(SceneTest, AWrittenReferenceSceneWalksTheSame) {
+  ASSERT_NO_FATAL_FAILURE(OpenReference());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectReferenceWalk();
+}
+
 // The test changes fields that only the full records carry, writes the scene, reads it back and
-// writes again. Equal JSON shows each written field survives a read.
+// writes again. Equal JSON shows each written field survives a read. A field the writer leaves
+// out is missing from both, so the two documents are compared as well.
 TEST_F(SceneTest, AWrittenSceneReadsBackTheSame) {
   OpenReference();
   // Give the text attributes that only the full records carry.
@@ -161,6 +225,7 @@
   std::unique_ptr<hostsim::Document> again = hostsim::ReadScene(first, "written", &error);
   ASSERT_NE(again, nullptr) << error;
   EXPECT_EQ(hostsim::WriteScene(*again), first);
+  ExpectSameDocument(doc(), *again);
   const hostsim::Art* text = again->FindById("text");
   ASSERT_NE(text, nullptr);
   // SameAttributes compares the full attribute set, including the paragraph flags, tab leader and
@@ -252,8 +317,8 @@
 
 // The builder defines a gradient, a pattern, a custom colour and a plug-in group, then a layer
 // "Top" with seven arts and an empty layer "Bottom".
-TEST_F(SceneTest, TheBuilderMakesEveryKindOfArt) {
-  const nlohmann::json scene =
+nlohmann::json EveryKindOfArt() {
+  nlohmann::json scene =
       sc::Scene()
           .Gradient("g", "radial", {{0, sc::Rgb(1, 1, 1)}, {100, sc::Gray(1)}})
           .Pattern("p", {sc::Rect(0, 0, 5, 5).Fill(sc::Cmyk(0, 0, 0, 1))})
@@ -276,8 +341,11 @@
                    .Blend("multiply")})
           .Layer("Bottom", {})
           .json();
-  std::string error;
-  ASSERT_TRUE(hostsim::OpenScene(host(), scene, &error)) << error;
+  return scene;
+}
+
+// The open document holds what EveryKindOfArt() describes.
+void SceneTest::ExpectEveryKindOfArt() {
   ASSERT_EQ(doc().layers().size(), 2u);
   // After opening, the current layer is "Top".
   EXPECT_EQ(doc().currentLayer()->name, "Top");
@@ -298,7 +366,51 @@
   // "multiply" is stored as blend mode 1, and opacity 0.5 is kept as given.
   EXPECT_EQ(top[6]->blend.mode, 1);
   EXPECT_EQ(top[6]->blend.opacity, 0.5f);
-  EXPECT_FALSE(top[6]->style.fillPaint == 0 && false);
+  // The same path is open, with two points and a red stroke 2 points wide.
+  EXPECT_FALSE(top[6]->closed);
+  EXPECT_EQ(top[6]->segments.size(), 2u);
+  EXPECT_TRUE(top[6]->style.strokePaint);
+  EXPECT_EQ(top[6]->style.stroke.width, 2.0f);
+  ASSERT_EQ(top[6]->style.stroke.color.kind, host::kRgbColor);
+  EXPECT_EQ(top[6]->style.stroke.color.c.rgb.red, 1.0f);
+  EXPECT_EQ(top[6]->style.stroke.color.c.rgb.green, 0.0f);
+
+  // The fills name the scene's paint resources through handles of the open document.
+  const hostsim::Gradient* gradient =
+      doc().GradientFrom(g1->children[0]->style.fill.color.c.gradient.gradient);
+  ASSERT_NE(gradient, nullptr);
+  EXPECT_EQ(gradient->name, "g");
+  EXPECT_EQ(gradient->type, host::kRadialGradient);
+  ASSERT_EQ(gradient->stops.size(), 2u);
+  EXPECT_EQ(gradient->stops[1].rampPoint, 100.0f);
+  const host::Color& tiled = g1->children[1]->style.fill.color;
+  ASSERT_EQ(tiled.kind, host::kPatternColor);
+  const hostsim::Pattern* pattern = doc().PatternFrom(tiled.c.pattern.pattern);
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_EQ(pattern->name, "p");
+  ASSERT_NE(pattern->art, nullptr);
+  EXPECT_EQ(pattern->art->children.size(), 1u);
+  const host::Color& custom = top[1]->children[1]->style.fill.color;
+  ASSERT_EQ(custom.kind, host::kCustomColor);
+  const hostsim::CustomColor* spot = doc().CustomColorFrom(custom.c.custom.color);
+  ASSERT_NE(spot, nullptr);
+  EXPECT_EQ(spot->name, "spot");
+  ASSERT_EQ(spot->definition.kind, host::kCustomRgbDefinition);
+  EXPECT_FLOAT_EQ(spot->definition.c.rgb.green, 0.4f);
+  EXPECT_FLOAT_EQ(spot->definition.c.rgb.blue, 0.6f);
+}
+
+TEST_F(SceneTest, TheBuilderMakesEveryKindOfArt) {
+  std::string error;
+  ASSERT_TRUE(hostsim::OpenScene(host(), EveryKindOfArt(), &error)) << error;
+  ExpectEveryKindOfArt();
+}
+
+TEST_F(SceneTest, WhatTheBuilderMakesSurvivesWriting) {
+  std::string error;
+  ASSERT_TRUE(hostsim::OpenScene(host(), EveryKindOfArt(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectEveryKindOfArt();
 }
 
 }  // namespace
